In the split report checks, a count or value field that is not a number is read as 0, and 0 can pass for a real result. A garbled line can therefore count as a good one. A report line whose count or value is not a number should be judged as missing, and a test should show that on damaged report texts, so that a formatting fault in the report cannot slip through.

parseSplitReport splits each line at the tabs, and the only thing it checks is that there are three fields. It then stores f[1].toInt() and f[2].toDouble() without asking whether either conversion succeeded. Qt returns 0 for text that it cannot convert, and the present comment says as much. The trouble is that 0 is not a neutral value in this report. An alpha of 0 is legitimate, because spriteAlphaAt returns 0 where no sprite covers the pixel, and a low count can be right for a scene that is not supposed to split.

Take the line noise_guard, 1, soft. Under the present lines it enters the map with one star and the value 0.0, which looks like a faint but valid result. Likewise chain_off, few, -1.00 enters with 0 stars and -1.0. With the new lines, toDouble sets valueOk to false for the first and toInt sets starsOk to false for the second, so neither name reaches the map. A sound line such as noise_guard, 1, 0.500 still gives one star and 0.5.

I use the ok flags of toInt and toDouble and drop the line, which is what the parser already does with a wrong number of fields. The alternative is to keep the line and carry a validity flag in SplitLine, but then the judging code would have to test that flag for every name. A dropped line needs no new rule there, because judgeSplitReport already has to notice an absent name, and the wording "missing" plus the name is what the new test expects. One side effect is that a garbled second line for a name no longer overwrites a good first one. The map alone still cannot reveal such an extra line, so the comment keeps that warning and now says what happens to fields that are not numbers.

Some inputs sit near the boundary. An empty last field still counts as a field, because split('\t') keeps empty parts, so it gets past the size check and is then rejected by toDouble. A count written as 5.0 is rejected too, since toInt does not accept it. The text nan is different: toDouble accepts it as a number, so the parser still stores it, and judging it remains a matter for the range checks. The huge miss value 1000000000.00 and the -1.00 in the fixed text of the blind detector's report are ordinary numbers and are read as before.

The test should first establish that a sound handwritten report yields no problems, otherwise a complaint about a damaged one would prove little. It then damages one field at a time: the count of chain_off, and the values of halo_companion, noise_guard and noise_off, the last one left empty. I pick these because a 0 in those fields is the most likely to go unnoticed. Each damaged text must produce the missing problem for its own name. No detector runs in this test, so it depends only on the parser and the judge.

@@ -24,12 +24,17 @@
 
 // Reads lines of the form name, tab, count, tab, value. A line with another number of fields is
 // dropped and a repeated name overwrites the earlier one, so the map alone cannot show extra or
-// doubled lines. A field that is no number reads as 0.
+// doubled lines. A line whose count or value is no number is dropped too: read as 0 it could pass
+// for a real result, while a dropped line is reported as missing.
 QMap<QString, SplitLine> parseSplitReport(const QString& report) {
     QMap<QString, SplitLine> lines;
     for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
-        if (f.size() == 3) lines[f[0]] = {f[1].toInt(), f[2].toDouble()};
+        if (f.size() != 3) continue;
+        bool starsOk = false;
+        bool valueOk = false;
+        const SplitLine parsed = {f[1].toInt(&starsOk), f[2].toDouble(&valueOk)};
+        if (starsOk && valueOk) lines[f[0]] = parsed;
     }
     return lines;
 }
@@ -121,6 +126,32 @@
                                   "noise_off\t0\t0.000\n");
 }
 
+TEST(SplitCheck, ALineWithAFieldThatIsNoNumberIsJudgedMissing) {
+    const QString sound = "chain_split\t5\t0.25\n"
+                          "chain_off\t1\t-1.00\n"
+                          "halo_companion\t2\t3.50\n"
+                          "noise_guard\t1\t0.500\n"
+                          "noise_off\t1\t0.500\n";
+    ASSERT_EQ(judgeSplitReport(sound), QStringList());
+
+    // One damaged field each, chosen where a 0 in its place would look like a real result.
+    struct Damage {
+        QString name, good, bad;
+    };
+    const std::vector<Damage> damages = {
+        {"chain_off", "chain_off\t1\t", "chain_off\tfew\t"},
+        {"halo_companion", "halo_companion\t2\t3.50", "halo_companion\t2\tfar"},
+        {"noise_guard", "noise_guard\t1\t0.500", "noise_guard\t1\tsoft"},
+        {"noise_off", "noise_off\t1\t0.500", "noise_off\t1\t"},
+    };
+    for (const Damage& damage : damages) {
+        QString report = sound;
+        report.replace(damage.good, damage.bad);
+        const QStringList problems = judgeSplitReport(report);
+        EXPECT_TRUE(problems.contains("missing " + damage.name)) << report.toStdString();
+    }
+}
+
 TEST(SplitCheck, SceneAndSpriteProbeFollowTheirDefinitions) {
     const qve::Image scene = renderSplitScene({{10, 20, 0.5, 2.0}, {10, 20, 0.8, 1.0}});
     ASSERT_EQ(scene.width, 128);
